The WorkerPool tests leave several documented promises of the class unchecked. Nothing verifies that a pool of zero or one thread runs each task inside post() on the caller's thread, that post() waits while the queue is full, or that a pool destroyed without wait() drops its queued tasks and finishes the running ones. The failure test also skips a pool of zero threads. Callers depend on these promises for ordering, memory use and safe early exits, so a regression should fail a test. Please cover these cases without loosening the existing checks.

The header of WorkerPool promises more than these tests hold it to. It says that a pool with a single thread, or none, runs every task inside post(), on the caller's thread. It says that post() waits while twice as many tasks as threads are queued, and that the destructor drops what has not started and waits for the rest. I want each of these to break a test when it stops being true.

The first test already takes 0, 1, 2 and 4 threads, but its comment only promises that every task runs once and that wait() can be called again. A pool of one thread that handed its tasks to a worker would still satisfy that promise. The useful moment to look is right after post() returns, before any wait(). If each task records std::this_thread::get_id(), then after the third post() the record has to be three copies of the caller's id. A worker-based version would give a different id, or a shorter record. Order needs no separate check, because a task that has finished before the next one is posted cannot run after it.

The failure test goes through 1, 2 and 4 threads and leaves out 0, although the header treats none and one alike. With 0 in the list, the same body also runs on a pool that has no threads: the failing task should set failed(), the later posts should be dropped and ran should stay 0. This is only one more value in the loop, so the existing checks keep their full strength for the other counts.

The queue's bound needs tasks that cannot finish until the test allows it. I prefer a std::promise with a shared future to sleeping tasks here, because a sleep would let a worker make room at an arbitrary moment. With WorkerPool pool(2) the limit is four queued tasks. Once six posts have returned, at most four tasks can be in the queue, so the workers have taken at least two, and both workers are held by the closed gate. The queue is therefore exactly full, and I do not have to poll a counter to know it.

A seventh post() then has to block, so it cannot be made from the test's own thread, which must open the gate. I run it through std::async and expect wait_for of 50 milliseconds to give std::future_status::timeout. If the bound were lost, the future would normally be ready well inside that time and the check would fail. A correct pool can never fail this check because of a slow machine, since nothing makes room while the gate is closed. After the gate opens, the seventh post() returns, wait() succeeds and started is 7, which also shows that the delayed task is not lost.

The third gap is the destructor. The last test compares finished with started after its scope closes, but the comment above EXPECT_LT shows that it gets there through a failure, and a failure already drops the queue by itself. It therefore says little about a pool that is healthy and simply goes out of scope, as happens when a caller returns early. The new case posts six successful tasks to two threads and lets the pool end without calling wait().

In that case I expect two things afterwards. First, finished equals started, so no task is still touching the counters when the destructor returns. Second, started is below 6, so the queue was dropped and not drained. A destructor that drained the queue would leave both counters at 6, which passes the equality and fails the bound; that is why I want both checks.

The second check does depend on time. The test cannot observe the moment at which the destructor begins, so a gate opened from another thread would only move the race. Each task sleeps for 100 milliseconds, and the sixth can start only after four others have finished, which takes two rounds on two threads. The test's thread would have to stall for about 200 milliseconds between its last post() and the destructor for the check to fail wrongly. I do not assert that exactly two tasks start, because that would halve this margin for little gain.

Lifetimes matter in all the new cases. The counters and the record of thread ids are declared before the pool, so the pool is destroyed first and no task can outlive what it refers to. The gate's shared future is captured by value, so every copy of the task holds its own. The only new header is <future>, and nothing in WorkerPool itself has to change. I take the limit and the destructor's behaviour from the header's comments, and the implementation probably follows them to the letter.

@@ -4,11 +4,29 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <thread>
 #include <vector>
 
 namespace updater::delta {
 namespace {
+
+// With one thread or none, a task has run on the caller's thread by the
+// time its post() returns.
+TEST(WorkerPool, WithoutSeveralThreadsATaskRunsInsidePost) {
+  for (unsigned threads : {0u, 1u}) {
+    SCOPED_TRACE(threads);
+    std::vector<std::thread::id> ranOn;
+    WorkerPool pool(threads);
+    for (std::size_t i = 1; i <= 3; ++i) {
+      pool.post([&ranOn]() -> Status {
+        ranOn.push_back(std::this_thread::get_id());
+        return {};
+      });
+      EXPECT_EQ(ranOn, std::vector<std::thread::id>(i, std::this_thread::get_id()));
+    }
+  }
+}
 
 // Every task runs once, whatever the number of threads, and wait() can be
 // called again for a second batch.
@@ -36,7 +54,7 @@
 // A failure stops the rest: nothing queued after it runs, later posts are
 // dropped, and wait() gives the failure's own error.
 TEST(WorkerPool, AFailureStopsWhatHasNotStarted) {
-  for (unsigned threads : {1u, 2u, 4u}) {
+  for (unsigned threads : {0u, 1u, 2u, 4u}) {
     SCOPED_TRACE(threads);
     WorkerPool pool(threads);
     std::atomic<int> ran{0};
@@ -55,6 +73,27 @@
     EXPECT_EQ(ran.load(), 0);
     EXPECT_FALSE(pool.wait());
   }
+}
+
+// post() waits while twice as many tasks as threads are queued, and its
+// task still runs once there is room.
+TEST(WorkerPool, PostWaitsWhileTheQueueIsFull) {
+  std::promise<void> gate;
+  std::atomic<int> started{0};
+  WorkerPool pool(2);
+  auto task = [opened = gate.get_future().share(), &started]() -> Status {
+    ++started;
+    opened.wait();
+    return {};
+  };
+  // Two tasks hold the threads and four fill the queue.
+  for (int i = 0; i < 6; ++i) pool.post(task);
+  auto seventh = std::async(std::launch::async, [&pool, &task] { pool.post(task); });
+  EXPECT_EQ(seventh.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  gate.set_value();
+  seventh.get();
+  EXPECT_TRUE(pool.wait());
+  EXPECT_EQ(started.load(), 7);
 }
 
 // Tasks queued behind a failing one on the threads are dropped too, and
@@ -82,5 +121,25 @@
   EXPECT_EQ(finished.load(), started.load());
 }
 
+// A pool that ends without a wait() or a failure drops what is still queued
+// and waits for the tasks that had started.
+TEST(WorkerPool, EndingWithoutWaitDropsTheQueueAndFinishesRunningTasks) {
+  std::atomic<int> finished{0};
+  std::atomic<int> started{0};
+  {
+    WorkerPool pool(2);
+    for (int i = 0; i < 6; ++i) {
+      pool.post([&started, &finished]() -> Status {
+        ++started;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        ++finished;
+        return {};
+      });
+    }
+  }
+  EXPECT_LT(started.load(), 6);
+  EXPECT_EQ(finished.load(), started.load());
+}
+
 }  // namespace
 }  // namespace updater::delta
